The plot_from_dot tests do not pin down which nodes the chart's edges join. The labels they compare are the node ids themselves, so a chart that reversed its edges or showed ids instead of label attributes could go unnoticed. We want tests that check the trace's edges, the labels set in the document, and that a longer label gives its node more room beside a sibling.

The existing check on labels expects "a" and "b", and the comparisons right after it concern the node colours and the directed flag. The edges list of the Graph2d is not compared there. Because neither node sets a label, the id and the final label are the same text. A plot_from_dot that copied DotNode::id into the trace instead of DotNode::label would therefore satisfy this expectation, and so would one that stored the edge as (1, 0).

I compare g->edges with an index pair next to the labels check, since that document already has the simplest possible edge. Pairs has the same element type as the trace's list of EdgeIdx, so it can be compared directly. One edge between nodes 0 and 1 cannot show that the statement order is kept, however, or that indices follow first mention and not edge order. I could complicate that first document, but it is more useful as the minimal case, so a separate test takes the richer input.

In the new test, a is labelled Start, b is labelled "two words", and c has no label. First mention gives a, b and c the indices 0, 1 and 2, so the statements "c -> b; a -> c" must give (2, 1) and then (0, 2). The expected labels are "Start", "two words" and "c", which covers both the attribute and the fallback to the id. If the trace took ids instead, its first two entries would be "a" and "b" and the comparison would fail, whereas the current "a", "b" expectation cannot tell the two apart. I also check that the returned graph still has "a" as the id of its first node, so the label does not replace the id there.

The label also matters to the layout, because plot_from_dot is documented to size the node boxes from the labels. In "digraph { a -> {b c} }" the two children share a rank, and with the default top-to-bottom direction that rank runs along x. I measure the distance between positions 1 and 2 on that axis, then give b a much longer label and expect a strictly greater distance. I take the larger x minus the smaller one, because the test should not depend on which sibling is placed first. An exact distance would tie this test to the box padding, which belongs to the layout, so I only require the inequality.

I leave out self-loops and duplicate edges, since the layout treats a self-loop specially and that deserves a case of its own. I also keep backslash escapes out of the labels, so the test makes no claim about how the chart shows them. The program itself needs no change: the expectations follow from the documented behaviour of plot_from_dot and of the layered layout.

@@ -525,6 +525,8 @@
     const auto* g = r->plot.traces[0].as<vexlor_core::Graph2d>();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->labels, (std::vector<std::string>{"a", "b"}));
+    // The edge runs from a to b, as indices into the nodes.
+    EXPECT_EQ(g->edges, (Pairs{{0, 1}}));
     // Nodes without a colour all get the same default colour.
     EXPECT_EQ(g->node_colors, (std::vector<Rgb>{{230, 60, 120}, {230, 60, 120}}));
     EXPECT_TRUE(g->directed);
@@ -565,6 +567,35 @@
     EXPECT_TRUE(e->positions.empty());
 }
 
+TEST(PlotFromDot, LabelsAndEdgesReachTheTrace) {
+    auto r = vexlor_bind::dot::plot_from_dot(
+        "digraph { a [label=Start]; b [label=\"two words\"]; c -> b; a -> c }", std::nullopt);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    const auto* g = r->plot.traces[0].as<vexlor_core::Graph2d>();
+    ASSERT_NE(g, nullptr);
+    // The label attribute is shown where one is set, and the id where none is.
+    EXPECT_EQ(g->labels, (std::vector<std::string>{"Start", "two words", "c"}));
+    // Edges keep statement order, while their indices follow the nodes' first mention.
+    EXPECT_EQ(g->edges, (Pairs{{2, 1}, {0, 2}}));
+    // The graph returned with the plot still knows the node by its id.
+    EXPECT_EQ(r->graph.nodes[0].id, "a");
+}
+
+TEST(PlotFromDot, LongerLabelsTakeMoreRoom) {
+    // The distance along x between nodes 1 and 2, which are siblings on one rank in both texts
+    // below. Which of them stands on the left does not matter.
+    const auto sibling_distance = [](const std::string& text) {
+        auto r = vexlor_bind::dot::plot_from_dot(text, std::nullopt);
+        EXPECT_TRUE(r.has_value());
+        const auto& p = r->plot.traces[0].as<vexlor_core::Graph2d>()->positions;
+        return std::max(p.at(1)[0], p.at(2)[0]) - std::min(p.at(1)[0], p.at(2)[0]);
+    };
+    const float narrow = sibling_distance("digraph { a -> {b c} }");
+    const float wide = sibling_distance("digraph { a -> {b [label=\"a label much longer than one letter\"] c} }");
+    // Boxes are sized from the labels, so the long one pushes the siblings apart.
+    EXPECT_GT(wide, narrow);
+}
+
 TEST(PlotFromDot, DirectionOverride) {
     const auto positions = [](const std::string& text, std::optional<RankDir> dir) {
         auto r = vexlor_bind::dot::plot_from_dot(text, dir);
